The rows of the two data-driven tests for refused and changed files pass the kind of file to `makeKind()` as free text. A word that `makeKind()` does not know is not rejected: it quietly produces a valid image and reports success. A typo in a row can therefore change what that row tests, and the row for a text file named `.bin` would still pass. A wrong kind should be caught at compile time, and `makeKind()` should not fall back to an image for a kind it does not handle. Rows, messages and file contents stay as they are.

`makeKind()` takes its `kind` as a `QString` and compares it in turn with "text", "empty", "folder" and "fifo". The fifth word, "image", is documented in the comment above the function, but no line compares with it. Whatever fails the four comparisons runs on into the code that picks an image by the suffix of the path. So "image" works only because it is not one of the other four words, and any other string works the same way.

This matters because the function returns a `bool` for its callers to check, and in this situation the `bool` is no help. A misspelled kind writes a valid file, `writeFile()` succeeds, and `makeKind()` returns true. A `QVERIFY` around the call passes although the path does not hold what the row asked for. The mistake then surfaces later as a puzzling failure, or does not surface at all.

The row for a text file named `.bin` shows the worse outcome. Its `name` is `x.bin`, its `kind` is "text", and its empty message means that the file is taken. Suppose the kind is typed as "txt". None of the four comparisons matches, the suffix `bin` is neither `srec` nor `elf`, and the file receives `:00000001FF` and a newline instead of `hello`. A raw binary is taken whatever it holds, so the row still passes, but it no longer tests a text file.

With `x.hex` the same typo gives a different symptom. The path receives the HEX end record, which is a good HEX image, while the row expects the message that the file is not an Intel HEX file. The test would most likely fail on the window's reaction, and the reader would search for the fault in the window instead of in the word "txt". In both cases the cause is that a closed set of five kinds is represented by an open type.

I therefore want a scoped enumeration, `FileKind`, with the values `Text`, `Empty`, `Folder`, `Fifo` and `Image`. `makeKind()` takes it by value. A misspelled value such as `FileKind::Txt` does not compile, so the mistake is found before any test runs. The scope also keeps short words such as `Text` and `Empty` from becoming plain names in the unnamed namespace.

An alternative is to keep the strings, compare with "image" explicitly and return false for anything else. That would remove the silent fallback, because the `QVERIFY` around the call would then fail. It would still find a typo only when that row runs, and the list of valid words would still live in a comment. Since the set is fixed and known to this source alone, the enumeration is the better fit, and it costs little more.

Inside `makeKind()` the chain of comparisons becomes a `switch` with one case for each of the five values. I leave out a `default` label on purpose, because compilers can warn about an enumerator without a case only when there is no `default`. After the `switch` stands `return false`. It is needed because a function with a return type has to end in a return, and it means that a kind without a case of its own fails instead of turning into an image.

The code that chooses the image content depends only on the suffix, so I move it into a small function, `imageContent()`, which returns the bytes for a path. The `Image` case can then be a single `writeFile()` call like the `Text` and `Empty` cases. Leaving the suffix code after the `switch` would also work, but it would keep the shape that causes the trouble: code at the end of the function that catches whatever the cases above did not handle.

The bytes themselves must not change. For `x.srec`, `imageContent()` returns the S9 end record. For `x.ELF`, the suffix is lowered to `elf` and the result is the seven bytes that begin with `7f`. The explicit length and the split literal stay, because `\x7fE` in one piece would be read as a longer escape. For `image.hex`, and equally for a `.bin` name, the function ends at the HEX end record, as the present code does.

The fifo case keeps its precondition. The caller has to pass a place for the `FifoGuard`, and the guard has to outlive `makeKind()`, since the fifo must stay held while the window is given the path. The enumeration does not express this, so the comment that says `fifo` must not be null stays with the case. Adding a null check here would be a separate matter and would not help with the misspelled kinds.

The data tables need one more thing. `QTest::addColumn()` and `QFETCH()` work with types known to Qt's meta-type system, and a new enumeration is not known to it. `Q_DECLARE_METATYPE(FileKind)` solves that. The macro specialises a template at global scope, so it has to stand after the closing brace of the unnamed namespace, and it has to come before the test class that uses the type in its columns.

The column type, the streamed values and the fetched type have to change together. Qt Test compares the type of a fetched value with the type of its column, so a column of `FileKind` read back as a `QString` would be an error at run time. That is why both data functions and both tests move to the new type. In the first data function the member `kind` of the local `files` struct becomes a `FileKind` as well, so that the rows are checked where they are written. The two direct calls that pass "image" become `FileKind::Image`.

The row for an empty file named `.hex` can serve as a check of the ordinary path. At present "empty" matches the second comparison, and `writeFile()` is called with an empty `QByteArray`. With the enumeration, `FileKind::Empty` selects its own case, which makes the same call. The row keeps its name and its message, so the window still has to answer with the text about an Intel HEX file, and the same holds for the other six files in that table.

No new test case is needed, because the existing rows are what pins the behaviour down: all five kinds are used by the two tests, and the rows keep their names, order and expected messages. What improves is the reliability of those rows. I leave the `entry` and `when` columns as strings, since they also serve as the printed prefix of the row names, whereas the kind is never printed from its column.

@@ -85,9 +85,30 @@
     return data;
 }
 
-// Makes `path` a file of the kind: "text" (a line of text), "empty", a
-// "folder", a "fifo" (held by `fifo`), or "image" (what its suffix names).
-bool makeKind(const QString& path, const QString& kind, std::unique_ptr<FifoGuard>* fifo = nullptr)
+// What makeKind() can put at a path: a line of text, an empty file, a folder, a fifo, or an image
+// in the format that the suffix of the path names.
+enum class FileKind { Text, Empty, Folder, Fifo, Image };
+
+// The smallest image in the format that the suffix of `path` names.
+QByteArray imageContent(const QString& path)
+{
+    // Lower case, so that x.ELF gets the ELF content too. A suffix not named below, such as bin,
+    // ends at the HEX record, which does for a raw binary because that is taken whatever it holds.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    // The S9 end record: a count of 03, an address of 0000 and the checksum FC, the ones'
+    // complement of 03 + 00 + 00.
+    if (suffix == QLatin1String("srec"))
+        return "S9030000FC\n";
+    // The literal is split after \x7f because E is a hex digit too: written in one piece, the
+    // escape would run on into the letter. The length 7 counts the byte 7f, the three letters and
+    // the three bytes of 01.
+    if (suffix == QLatin1String("elf"))
+        return QByteArray("\x7f" "ELF\x01\x01\x01", 7);
+    return ":00000001FF\n";
+}
+
+// Makes `path` a file of the kind. Only a fifo needs `fifo`, which then holds it.
+bool makeKind(const QString& path, FileKind kind, std::unique_ptr<FifoGuard>* fifo = nullptr)
 {
     // Only one of the two removals fits what stands at the path: remove() takes a file or a fifo,
     // removeRecursively() a folder. The other has no effect, and its result is not looked at. The
@@ -97,31 +118,23 @@
     QDir(path).removeRecursively();
     // For x.hex in the folder "in" this makes "in", which init() does not.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (kind == QLatin1String("text"))
+    switch (kind) {
+    case FileKind::Text:
         return writeFile(path, "hello\n");
-    if (kind == QLatin1String("empty"))
+    case FileKind::Empty:
         return writeFile(path, QByteArray());
-    if (kind == QLatin1String("folder"))
+    case FileKind::Folder:
         return QDir().mkpath(path);
-    // For this kind `fifo` must not be null. The guard is handed to the caller because the fifo
-    // has to stay held while the window is given the path, long after this function has returned.
-    if (kind == QLatin1String("fifo")) {
+    case FileKind::Fifo:
+        // For this kind `fifo` must not be null. The guard is handed to the caller because the fifo
+        // has to stay held while the window is given the path, long after this function has returned.
         fifo->reset(new FifoGuard(path, Deadline));
         return (*fifo)->made();
-    }
-    // Lower case, so that x.ELF gets the ELF content too. A suffix not named below, such as bin,
-    // ends at the HEX record, which does for a raw binary because that is taken whatever it holds.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // The S9 end record: a count of 03, an address of 0000 and the checksum FC, the ones'
-    // complement of 03 + 00 + 00.
-    if (suffix == QLatin1String("srec"))
-        return writeFile(path, "S9030000FC\n");
-    // The literal is split after \x7f because E is a hex digit too: written in one piece, the
-    // escape would run on into the letter. The length 7 counts the byte 7f, the three letters and
-    // the three bytes of 01.
-    if (suffix == QLatin1String("elf"))
-        return writeFile(path, QByteArray("\x7f" "ELF\x01\x01\x01", 7));
-    return writeFile(path, ":00000001FF\n");
+    case FileKind::Image:
+        return writeFile(path, imageContent(path));
+    }
+    // There is no default above, so that the compiler can point out a kind without a case.
+    return false;
 }
 
 // The file dialogs of the window, answered with `path` without being shown.
@@ -159,6 +172,9 @@
 }
 
 } // namespace
+
+// Lets the data tables hold a FileKind in a column of its own type.
+Q_DECLARE_METATYPE(FileKind)
 
 // Each case, and each row of its data, runs between init() and cleanup() with a window and a
 // simulated back end of its own. A case brings the window to NotConnected or Connected through the
@@ -454,22 +470,22 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<FileKind>("kind");
         QTest::addColumn<QString>("message"); // empty: taken
         const struct
         {
             const char* row;
             const char* name;
-            const char* kind;
+            FileKind kind;
             const char* message;
         } files[] = {
-            {"a text file named .hex", "x.hex", "text", "The file '%1' is not an Intel HEX file"},
-            {"an empty file named .hex", "x.hex", "empty", "The file '%1' is not an Intel HEX file"},
-            {"a text file named .srec", "x.srec", "text", "The file '%1' is not an S-record file"},
-            {"a text file named .ELF", "x.ELF", "text", "The file '%1' is not an ELF file"},
-            {"a fifo named .hex", "x.hex", "fifo", "The file '%1' is not a regular file"},
-            {"a folder named .hex", "x.hex", "folder", "The file '%1' is not a regular file"},
-            {"a text file named .bin", "x.bin", "text", ""},
+            {"a text file named .hex", "x.hex", FileKind::Text, "The file '%1' is not an Intel HEX file"},
+            {"an empty file named .hex", "x.hex", FileKind::Empty, "The file '%1' is not an Intel HEX file"},
+            {"a text file named .srec", "x.srec", FileKind::Text, "The file '%1' is not an S-record file"},
+            {"a text file named .ELF", "x.ELF", FileKind::Text, "The file '%1' is not an ELF file"},
+            {"a fifo named .hex", "x.hex", FileKind::Fifo, "The file '%1' is not a regular file"},
+            {"a folder named .hex", "x.hex", FileKind::Folder, "The file '%1' is not a regular file"},
+            {"a text file named .bin", "x.bin", FileKind::Text, ""},
         };
         // Every way in meets every file: 4 entries by 7 files give 28 rows, with names such as
         // "drop: a fifo named .hex". The %1 of a message stays open here, and the test fills in
@@ -484,7 +500,7 @@
     {
         QFETCH(QString, entry);
         QFETCH(QString, name);
-        QFETCH(QString, kind);
+        QFETCH(FileKind, kind);
         QFETCH(QString, message);
         QVERIFY(m_h->notConnectedWith(ProbeA));
         const QString before = makeFile("before.hex");
@@ -492,7 +508,7 @@
         std::unique_ptr<FifoGuard> fifo;
         if (entry == "recent file") {
             // Opened while it was an image, changed since.
-            QVERIFY(makeKind(path, "image"));
+            QVERIFY(makeKind(path, FileKind::Image));
             // Opening path and then before.hex leaves the recent files as before.hex, path. So
             // path is the second entry, the one triggered below, and before.hex is the programming
             // file that a refusal has to leave alone. The other ways in set before.hex directly
@@ -566,21 +582,21 @@
     void fileChangedBeforeTheRequest_data()
     {
         QTest::addColumn<QString>("when");
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<FileKind>("kind");
         QTest::addColumn<QString>("message");
         // Three moments by three kinds of change give nine rows. The text and the emptied file are
         // refused for what they hold, the fifo for not being a regular file.
         for (const char* when : {"before Program", "before Verify", "before Connect"}) {
-            QTest::addRow("%s: text", when) << when << "text" << "The file '%1' is not an Intel HEX file";
-            QTest::addRow("%s: emptied", when) << when << "empty" << "The file '%1' is not an Intel HEX file";
-            QTest::addRow("%s: a fifo", when) << when << "fifo" << "The file '%1' is not a regular file";
+            QTest::addRow("%s: text", when) << when << FileKind::Text << "The file '%1' is not an Intel HEX file";
+            QTest::addRow("%s: emptied", when) << when << FileKind::Empty << "The file '%1' is not an Intel HEX file";
+            QTest::addRow("%s: a fifo", when) << when << FileKind::Fifo << "The file '%1' is not a regular file";
         }
     }
 
     void fileChangedBeforeTheRequest()
     {
         QFETCH(QString, when);
-        QFETCH(QString, kind);
+        QFETCH(FileKind, kind);
         QFETCH(QString, message);
         QVERIFY(m_h->notConnectedWith(ProbeA));
         const QString file = makeFile("image.hex");
@@ -616,7 +632,7 @@
         // The guard was let go before this, and makeKind() then removes whatever stands at the
         // path and writes the HEX record. The signal on the next line has the window check the
         // file again, which turns Program back on.
-        QVERIFY(makeKind(file, "image"));
+        QVERIFY(makeKind(file, FileKind::Image));
         emit m_h->window->programSettingsView()->validateUserInput();
         QVERIFY(m_h->enabled("m_action_program_p"));
         m_h->action("m_action_program_p")->trigger();
